When a sound manager has every channel taken, Load refuses a new sound with kChannelsFull, even if some of those channels are only fading out after a Stop. The new sound is then lost in favour of one that is already ending. A full manager should let a new sound take the place of a channel that is fading out, choosing the one whose fade-out is furthest down. The replaced channel goes at once, without its finish callback. A load that fails must leave the fade-outs alone, and a manager with no fade-out running must still report kChannelsFull.

Load first purges the stopped channels of every manager and then compares m_channels.size() with kMaxChannels. A channel that is fading out is not stopped yet, because its player is stopped by the on-finish function that Stop gives to the tween, unless a one-shot reaches its own end before that. Until then the channel counts like any other. With a long fadeOutMs, a place can stay taken for seconds by a sound that the caller has already asked to end.

The refusal costs more than it saves. The caller gets kNoChannel and the new sound is not heard at all, while the sound that keeps the place is on its way to silence. Cutting the tail of a fade-out is the smaller loss, so a full manager should give up such a channel before it refuses. If no fade-out is running, every channel is still wanted and kChannelsFull remains the right answer.

The difficulty is recognising a fade-out. A tween under kFadeKey is not enough, because the header gives that key to both the fade-in of Play and the fade-out of Stop. The factor does not tell either: 400 may be on its way up or down. I need Stop to record its intent. A flag in CSoundObject would be the obvious place, but the class is declared in the header and this feature can stay inside the implementation. Tween ids are never reused, so a file-local set of the ids that Stop starts identifies fade-outs without ambiguity.

That set must not collect stale ids. An id leaves a channel's m_tweens in two ways: CSoundObject::StopTween erases it, or the channel is destroyed. Both places already stop the tween, so both can also erase the id from the set. StartTween overwrites a stored id, but its callers stop the key's tween first, and Stop does so before it starts the fade-out. A fade-out that has run to its end has stopped its player, so the next purge destroys the channel and its id goes with it. The set therefore empties itself as channels go and needs no release hook of its own.

If several channels are fading out, I take the one with the lowest kFadeKey factor, since it has the least left to lose. A fade-out that has not had its first step may have no factor stored, and that counts as 1000, the value Stop itself starts from. I considered comparing the volumes of the players, but a muted manager sets them all to 0, which would make the choice arbitrary exactly then. m_channels is an unordered_map, so equal factors need a tie-break that does not depend on the walk: the lower id wins, which is the older channel.

When the channel goes matters as well. Erasing it at the count check would be simplest, but loading the source or opening the player can still fail, and then a fade-out would be cut for nothing. So Load picks the id at the count check and erases the channel only after Open has succeeded. The price is that one player beyond the limit exists for a moment, although the channel table itself never exceeds kMaxChannels. If the extra buffer cannot be had, the load fails with the reason the player gives and the fade-out carries on.

Take a manager with channels 1 to 256, all playing, which is the limit the header sets. Channel 7 is fading out at factor 600 and channel 9 at 250. Today Load finds 256 channels, returns kNoChannel and sets *why to kChannelsFull. With the change it selects channel 9, opens the new player, erases channel 9 and returns 257 with kNone. Channel 7 fades on undisturbed.

Now take the same manager and a name that no loader can read. Today the answer is again kChannelsFull, because the count check comes first. With the change the load gets past that check and fails with kUnreadable, which names the actual obstacle, and channels 7 and 9 both keep fading. If neither were fading out, the result would be kChannelsFull as it is now.

Callers can notice that a fading channel disappears before its fadeOutMs is over. Stop with time 0 already removes a channel at once, and the id lookups in this class are declared to tolerate a missing channel, so that should be harmless. A finish callback on the replaced channel goes with the channel. The fade-out would not have called it anyway, since the player's Stop calls no end callback; the only loss is a one-shot that would have reached its natural end before the fade did.

A test should fill a manager with playing channels and check four things: the lowest fade-out is the one replaced, a fade-in at a low factor is never chosen, a failed load leaves the fading channel in place, and a full manager without fade-outs still reports kChannelsFull. It is also worth calling Play on a channel during its fade-out and then loading. Play probably stops the kFadeKey tween, which removes the id from the set, so that channel must no longer be replaceable.

@@ -1,5 +1,6 @@
 // Channel managers: loading into numbered channels, the purge of stopped
-// channels, volume products, fades and mute.
+// channels, the fading channel a full manager gives up for a new sound,
+// volume products, fades and mute.
 #include "sound/sound_manager.h"
 
 #include <cmath>
@@ -17,6 +18,31 @@
 // bool to initialise the constant.
 const bool kSoundManagersRegistered =
     (RegisterGlobalRelease(GlobalSlot::kSoundManagers, [] { g_soundManagers.clear(); }), true);
+
+// The tweens that Stop started. kFadeKey alone does not tell a fade-out from the fade-in of Play. An id
+// leaves the set together with its entry in the channel's m_tweens.
+std::set<uint32_t> g_fadeOutTweens;
+
+// The channel a full manager gives up: of those fading out, the one whose fade factor is lowest, and the
+// oldest among equals. kNoChannel when none is fading out.
+uint32_t FindReplaceableChannel(const CSoundManager::Channels& channels) {
+    uint32_t found = kNoChannel;
+    int32_t lowest = 0;
+    for (const auto& [id, channel] : channels) {
+        const auto tween = channel.m_tweens.find(kFadeKey);
+        if (tween == channel.m_tweens.end() || g_fadeOutTweens.count(tween->second) == 0) continue;
+        // Before its first step a fade-out may have no factor yet, which counts as 1000.
+        const auto factor = channel.m_volumes.find(kFadeKey);
+        const int32_t level = factor == channel.m_volumes.end() ? 1000 : factor->second;
+        // The map has no useful order, so equal factors are decided by the id.
+        const bool better = level < lowest || (level == lowest && id < found);
+        if (found == kNoChannel || better) {
+            found = id;
+            lowest = level;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Plain pointers: each manager's constructor adds itself and its destructor removes itself.
@@ -24,7 +50,10 @@
 
 CSoundManager::CSoundObject::~CSoundObject() {
     // The tweens point at this channel and its player.
-    for (const auto& [key, id] : m_tweens) velmora::StopTween(id);
+    for (const auto& [key, id] : m_tweens) {
+        velmora::StopTween(id);
+        g_fadeOutTweens.erase(id);
+    }
 }
 
 void CSoundManager::CSoundObject::SetKeyedVolume(int32_t key, int32_t value) {
@@ -51,6 +80,7 @@
     const auto tween = m_tweens.find(key);
     if (tween == m_tweens.end()) return;
     velmora::StopTween(tween->second);
+    g_fadeOutTweens.erase(tween->second);  // a channel played again is no longer on its way out
     // The entry is erased so that the map never keeps the id of a stopped tween.
     m_tweens.erase(tween);
 }
@@ -87,11 +117,19 @@
     };
     // Purging before the count check keeps stopped channels from counting against kMaxChannels.
     for (CSoundManager* manager : g_soundManagers) manager->PurgeStopped();
-    if (m_channels.size() >= kMaxChannels) return fail(SoundFailure::kChannelsFull);
+    // A full manager still takes the sound when one of its channels is fading out, as that one is ending anyway.
+    uint32_t replaced = kNoChannel;
+    if (m_channels.size() >= kMaxChannels) {
+        replaced = FindReplaceableChannel(m_channels);
+        if (replaced == kNoChannel) return fail(SoundFailure::kChannelsFull);
+    }
     std::shared_ptr<ISound> source;
     if (m_loaders->Load(source, name)) return fail(SoundFailure::kUnreadable);
     std::shared_ptr<ISoundPlayer> player = m_playerFactory->Create();
     if (player->Open(std::move(source), bufferMs)) return fail(player->GetFailure());
+    // The fading channel goes only now, so that a failed load cuts no fade-out short. Until here there is one
+    // player more than kMaxChannels, but never one channel more.
+    if (replaced != kNoChannel) m_channels.erase(replaced);
     // Its volume waits for Play, but a muted manager must keep even a new channel silent.
     if (m_muted) player->SetVolume(0);
     // Ids start at 1 and only increase, so kNoChannel (0) never names a channel.
@@ -153,6 +191,8 @@
     ISoundPlayer* player = channel->m_player.get();
     StartTween(*channel, kFadeKey, [channel](int value) { channel->SetKeyedVolume(kFadeKey, value); }, from, 0,
                fadeOutMs, [player] { player->Stop(); });
+    // From here on a Load into a full manager may take this channel's place.
+    g_fadeOutTweens.insert(channel->m_tweens[kFadeKey]);
 }
 
 void CSoundManager::FadeVolume(uint32_t id, int32_t key, int32_t factor, int32_t ms) {
